The batch tests for the persistent outbox check deliveries, refusals, the cap and posting on add. They do not check what happens to a batch that simply fails, to a verdict that arrives for an earlier post, or to undelivered items when the program restarts. These are the situations where a batch could be lost or removed by mistake, and losing uploads is what the outbox exists to prevent. Please cover these three situations for batches of several items. The existing cases must keep their checks, and the outbox itself should not change.

The opening comment lists what these tests promise about batches: a delivery removes the whole batch, a refusal splits it, the cap spares a batch in flight, and with postOnAdd off only Start posts. The outbox has a third verdict, Failed, and it also ignores a verdict for a post that is no longer in flight and keeps its items across a restart. Nothing in that list mentions these three behaviours, and each of them decides whether several items survive together or disappear together.

Part of the cause is in the fixture. The post function receives an attempt number, but the lambda leaves that int unnamed and records only the text of the batch. Without the number, a test can answer only through FinishCurrent, which always refers to whichever post is in flight. A late verdict cannot be expressed that way. So the first thing I need is a record of attempt numbers beside posts_, with one entry for each post.

I store the number at the start of the lambda, before the batch text is built, in a vector named attempts_. Both vectors grow by one on each post, so attempts_[0] belongs to posts_[0], and so on. I considered changing the posts_ entries into a struct with text and number, but the present cases compare posts_ directly with a list of strings, and that comparison is very readable. A parallel vector leaves those expectations as they are.

The Failed case needs more items than one batch holds. With maxBatch 3 and the items a, b, c and d, Start posts "a,b,c". After Failed, all four items must remain, batchCount must be 0 because no post is in flight, and retrySeconds must equal the default firstRetrySeconds. I read that value from a default Options object instead of writing 30, because the test is about the first back-off and not about its particular length.

A second Start cuts the back-off short, so no test has to wait or move a clock. The expected posts are then "a,b,c" twice. The second entry is the important one: a refused batch of three would come back as a single item, while a failed batch says nothing against its contents and should go again whole. If the outbox ever treated the two verdicts alike, the second post would be "a" and the comparison would fail.

The same case is the natural place for a late verdict. When the second post is in flight, Finish with attempts_[0] and Delivered must return false and leave batchCount at 3 and count at 4. Finish with attempts_[1] must then return true, "d" must go out as the next post, and retrySeconds must return to 0. An outbox that ignored the attempt number would remove three items on the late answer, and the count check would catch it.

A late verdict after a split deserves its own case, because there the old post and the new one carry different items. With maxBatch 4 and a, b, c and d, a refusal of the first post sends "a,b" at once. A late answer for the first post, whether Refused or Delivered, must change nothing: batchCount stays 2 and count stays 4. I also check that refusalsAt is 0 for all four items, since the refusal of a batch of several items should not count against any single one. The existing split case already implies this for "bad", which is posted alone three times before it is set aside.

The restart case needs a small helper in the fixture. It releases the outbox, sets outbox_ to nullptr, drops the settings store from memory with discardForTesting and calls make again. Release has to come first, because dropping the store makes pointers to its values invalid. The pointer is cleared so that a failure before make assigns the new outbox cannot lead to a second release. Calling Reload on the same outbox would be shorter, but it would read the store still held in memory and prove nothing about the file.

For the restart I use maxBatch 2 with a, b, c and d. Delivering "a,b" puts "c,d" in flight, and the program ends there without a verdict. The new outbox must hold two items, have no post in flight and keep the id that c had before. After Start, the whole list of posts must be "a,b", "c,d", "c,d". That shows both directions at once: the delivered batch does not come back, and the unanswered one is not lost.

The existing split loop benefits from the same record. It calls FinishCurrent and ignores the result, so it never shows that the number handed to the post function is the one the outbox accepts. I answer with Finish and attempts_.back() inside ASSERT_TRUE instead. The loop calls Start whenever nothing is in flight, so each pass has a live post, and the expected list of posts stays the same.

I leave out the post time-out and the journal file. The time-out would need a moved clock and delivery of timer notifications, and the journal is a separate way of storing the items, so it probably deserves its own tests. Everything I add rests on the documented behaviour of the outbox and needs no change to it. The opening comment has to name the three new subjects, so that it still describes what these tests cover.

@@ -1,8 +1,10 @@
 // test-labels: threading
 // The persistent outbox's batches: a delivery removes the whole batch, a
 // refused batch is split at once until the refused item stands alone (and is
-// set aside after its refusals), the cap spares a batch in flight, and with
-// postOnAdd off only Start posts.
+// set aside after its refusals), a failed batch goes again whole, a verdict on
+// an earlier post changes nothing, a restart brings back what was not
+// delivered, the cap spares a batch in flight, and with postOnAdd off only
+// Start posts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +50,8 @@
     options.maxBatch = maxBatch;
     options.maxItems = maxItems;
     options.postOnAdd = postOnAdd;
-    outbox_ = new QNDOutbox(options, [this](const std::string&, engine::Dictionary*, int) {
+    outbox_ = new QNDOutbox(options, [this](const std::string&, engine::Dictionary*, int attempt) {
+      attempts_.push_back(attempt);
       std::string batch;
       for (std::size_t i = 0; i < outbox_->batchCount(); ++i)
         batch += (i ? "," : "") + textOf(outbox_->payloads()->objectAtIndex(i));
@@ -56,9 +59,18 @@
     });
     return outbox_;
   }
+  // Ends the run as a kill would (a post in flight gets no verdict) and starts
+  // the next one: a new outbox over what the file on disk holds.
+  QNDOutbox* restart(std::size_t maxBatch) {
+    engine::safeRelease(outbox_);
+    outbox_ = nullptr;
+    quandor::QNDUserDefaults::discardForTesting();
+    return make(maxBatch);
+  }
   testsupport::TempDir dir_;
   QNDOutbox* outbox_ = nullptr;
   std::vector<std::string> posts_;
+  std::vector<int> attempts_;  // the number of each post in posts_
 };
 
 TEST_F(OutboxBatch, ADeliveryRemovesTheWholeBatch) {
@@ -74,6 +86,24 @@
   EXPECT_EQ(box->count(), 0u);
 }
 
+TEST_F(OutboxBatch, AFailedBatchGoesAgainWhole) {
+  QNDOutbox* box = make(3);
+  for (const char* t : {"a", "b", "c", "d"}) box->Add(item(t));
+  box->Start();
+  EXPECT_TRUE(box->FinishCurrent(Verdict::Failed));
+  EXPECT_EQ(box->batchCount(), 0u);  // the back-off runs
+  EXPECT_EQ(box->count(), 4u);
+  EXPECT_EQ(box->retrySeconds(), QNDOutbox::Options().firstRetrySeconds);
+  box->Start();  // cuts the back-off short
+  ASSERT_EQ(posts_, (std::vector<std::string>{"a,b,c", "a,b,c"}));
+  EXPECT_FALSE(box->Finish(attempts_[0], Verdict::Delivered));  // late: the first post is over
+  EXPECT_EQ(box->batchCount(), 3u);
+  EXPECT_EQ(box->count(), 4u);
+  EXPECT_TRUE(box->Finish(attempts_[1], Verdict::Delivered));
+  EXPECT_EQ(posts_.back(), "d");
+  EXPECT_EQ(box->retrySeconds(), 0);
+}
+
 TEST_F(OutboxBatch, ARefusedBatchIsSplitUntilTheRefusedItemIsAlone) {
   QNDOutbox* box = make(4);
   for (const char* t : {"a", "bad", "c", "d"}) box->Add(item(t));
@@ -82,7 +112,7 @@
   for (int guard = 0; guard < 20 && box->count() > 0; ++guard) {
     if (!box->inFlight()) box->Start();  // the retry tick
     const bool bad = posts_.back().find("bad") != std::string::npos;
-    box->FinishCurrent(bad ? Verdict::Refused : Verdict::Delivered);
+    ASSERT_TRUE(box->Finish(attempts_.back(), bad ? Verdict::Refused : Verdict::Delivered));
   }
   EXPECT_EQ(box->count(), 0u);
   EXPECT_EQ(posts_,
@@ -99,4 +129,32 @@
   EXPECT_EQ(posts_.back(), "d");
 }
 
+TEST_F(OutboxBatch, ALateVerdictOnASplitBatchChangesNothing) {
+  QNDOutbox* box = make(4);
+  for (const char* t : {"a", "b", "c", "d"}) box->Add(item(t));
+  box->Start();
+  ASSERT_TRUE(box->FinishCurrent(Verdict::Refused));
+  ASSERT_EQ(posts_, (std::vector<std::string>{"a,b,c,d", "a,b"}));
+  for (const Verdict late : {Verdict::Refused, Verdict::Delivered})
+    EXPECT_FALSE(box->Finish(attempts_.front(), late));
+  EXPECT_EQ(box->batchCount(), 2u);
+  ASSERT_EQ(box->count(), 4u);
+  // The refusal of several items counts against none of them.
+  for (std::size_t i = 0; i < box->count(); ++i) EXPECT_EQ(box->refusalsAt(i), 0);
+}
+
+TEST_F(OutboxBatch, ARestartBringsBackWhatWasNotDelivered) {
+  QNDOutbox* box = make(2);
+  for (const char* t : {"a", "b", "c", "d"}) box->Add(item(t));
+  box->Start();
+  ASSERT_TRUE(box->FinishCurrent(Verdict::Delivered));  // "c,d" is now in flight
+  const std::string id = box->idAt(0);
+  box = restart(2);
+  ASSERT_EQ(box->count(), 2u);
+  EXPECT_FALSE(box->inFlight());
+  EXPECT_EQ(box->idAt(0), id);
+  box->Start();
+  EXPECT_EQ(posts_, (std::vector<std::string>{"a,b", "c,d", "c,d"}));
+}
+
 }  // namespace
